The register's list and the panels beside it can end up on different assignments. When the user moves to another row while something typed is still unsaved, saving it puts the list back on the old row, while the panels load the new assignment. When an assignment cannot be read, its row stays current over empty panels, and choosing it again does nothing. After a deletion, the liquidation panel still holds what was typed for the deleted assignment. List and panels should agree after every one of these, because the user edits and deletes by what the list highlights.

The window keeps the selection in two places: the list view has a current row, and `current` holds the id whose data fills the panels. `select` is where the two have to meet, but at present it only looks after the second. It loads the panels, sets `current` and enables the widgets, and it takes for granted that the list is already on the right row.

That assumption fails inside `select` itself. It calls `savePending` before it changes `current`, which is right, because the typed text belongs to the previous assignment. A successful save, however, makes the window redo its list through `refreshList`, and `refreshList` puts the list's current row back on `rowOf(current)`. At that moment `current` is still the old id. `refreshing` is set while this happens, so nothing reacts, and `select` goes on to load the new assignment.

Take assignment 12 on row 0 and assignment 15 on row 1, with 12 selected and a changed note not yet saved. The user moves to row 1, so `select(15)` runs. The note is written to 12, the list is redone, and row 0 becomes current again because `current` is still 12. Then `current` becomes 15 and the form shows 15. The list highlights 12, every panel belongs to 15, and a deletion would act on 15. Choosing row 0 again does not help, because that row is already current and the view reports no change.

Leaving a field usually saves it before the list receives the click or the key, so this probably does not happen on every move. But `savePending` is called here precisely for the text that has not been saved that way, so the path has to be correct when there is something to save.

With the new lines `select` finishes by placing the list on `current`. In the same example `rowOf(15)` gives row 1, the view is on row 0, and the current row moves to 1. If the saved edit has changed the sort order, the result is still right, because the row is looked up in the model as it now stands and mapped through `sorted`, and no index from before the refresh is reused.

I considered setting `current` to the new id before saving, so that `refreshList` would restore the right row by itself. That would leave `current` naming one assignment while the form still holds another, and the summary redone after a save reads both. Suppressing the refresh during the save would need another flag, and the list would still have to be redone afterwards. Correcting the row at the end is simpler, and it also covers the cases where no refresh takes place.

One of those is the failed read. If assignment 15 cannot be read, `current` stays 0 and the panels are emptied, yet row 1 remains current in the list. Choosing it again changes no index, so the user has to go to another row and come back just to retry. Under the new lines `current` is 0, the model has no row for it, and the view's current row is cleared. The next choice of row 1 is then a real change and reaches `select` again.

The cost of clearing is that a keyboard user loses their place in the list after a failed read. I accept that, because the comment in `select` already says that a failed read leaves nothing selected, and a highlighted row over empty panels contradicts it.

Deletion needs its own care. At present the form is emptied before the selection moves, and the comment explains why: the `select` that follows saves pending text first. `savePending` probably covers the liquidation panel as well, since that panel has typed fields of its own, and it is not emptied there. An amount still pending in it would be applied to the form's assignment, which is blank by then. The register probably refuses an update for id 0, but the attempt should not be made at all, so the liquidation panel is emptied together with the form.

The second weakness in deletion appears when the list cannot be read again. `refreshList` then returns early and keeps the old rows. If the deleted assignment was on row 0, `setCurrentIndex(sorted->index(0, 0))` asks for the row that is already current, so `select` never runs, and panels other than the form keep the deleted assignment's data. Clearing the current row first makes that call a real change. `select` then tries the stale id, the read should fail, and all the panels are emptied.

I could call `select(0)` straight after the removal instead, which would empty everything at once. It would also disable every widget in `needSelection` for a moment, and a focused widget loses the focus when it is disabled. If the button that started the deletion is among them, the keyboard focus would jump elsewhere even though another assignment is about to be selected. Clearing only the list's row avoids that.

The placement itself goes into one small function in an unnamed namespace, used by `refreshList`, `select` and `deleteAssignment`. It takes the view, the two models, the id and a reference to `refreshing`, so the class declaration stays as it is. It sets `refreshing` through `QScopedValueRollback`, which restores the previous value. This matters because `refreshList` calls it with the flag already set and clears the flag itself afterwards.

The function does nothing when the view is already on the right row. Without that check, choosing a cell in the fourth column would throw the current cell back to the first column on every ordinary selection. With neither a wanted row nor a current one, both row numbers are -1 and it returns as well. In `refreshList` the reset has already dropped the current index, so the row is restored at column 0 as it is now, and `listed` is still emitted after the flag is cleared.

A test should select one assignment, leave a change pending in the form without moving the focus, make another row current, and check that the change is stored for the first assignment and that the list's current id equals the form's. A second run should use an edit that changes the sort order. Another should remove an assignment through a second connection, choose its stale row, and expect a message, empty panels and no current row. For deletion, a pending liquidation amount should reach no assignment, and the list and the form should agree on the one selected next.

@@ -2,8 +2,9 @@
  * Keeps one register open in its own main window and lets the user choose, edit and settle its
  * assignments. A choice in the list reaches select(), which loads the assignment into the form,
  * sessions, expenses, fees by value, liquidation and invoicing panels and sets current to its id,
- * or to 0 when none is chosen. Edits come back through the callbacks given in the constructor or
- * through signals. They are written to the store, and the list and the summary are then redone.
+ * or to 0 when none is chosen. It ends with the list's current row on that same assignment, or on
+ * no row. Edits come back through the callbacks given in the constructor or through signals. They
+ * are written to the store, and the list and the summary are then redone.
  * savePending writes whatever is typed and not yet saved before the selection moves, before a
  * request is built and before the window goes.
  */
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QSortFilterProxyModel>
 #include <QStyle>
@@ -37,6 +39,29 @@
 #include <functional>
 
 namespace tolvemar {
+
+namespace {
+
+// Makes the row of the assignment `id` the list's current one, or no row when the list does not
+// hold that id, as for 0. `refreshing` is set meanwhile and then put back as it was, so that
+// currentChanged ignores the move and select does not run because of it.
+void moveListTo(QTableView *list, const QSortFilterProxyModel *sorted, const AssignmentList *rows,
+                qint64 id, bool &refreshing) {
+    const int row = rows->rowOf(id);
+    const QModelIndex index =
+        row < 0 ? QModelIndex() : sorted->mapFromSource(rows->index(row, 0));
+    // On the right row already, the view keeps the column the user chose. Two invalid indexes
+    // both have row -1, and then there is nothing to clear.
+    if (index.row() == list->currentIndex().row())
+        return;
+    const QScopedValueRollback<bool> moving(refreshing, true);
+    if (index.isValid())
+        list->setCurrentIndex(index);
+    else
+        list->selectionModel()->clear();
+}
+
+} // namespace
 
 RegisterWindow::RegisterWindow(std::unique_ptr<assignments::Register> file, fee::Tariff fees,
                                QWidget *parent)
@@ -216,11 +241,8 @@
     refreshing = true;
     assignments->setRows(std::get<QList<assignments::ListRow>>(rows), QDate::currentDate(),
                          details.has_value());
-    // rowOf gives a negative row when current is 0 or no longer in the list; then no row is made
-    // current here.
-    const int row = assignments->rowOf(current);
-    if (row >= 0)
-        list->setCurrentIndex(sorted->mapFromSource(assignments->index(row, 0)));
+    // When current is 0 or no longer in the list, no row is current afterwards.
+    moveListTo(list, sorted, assignments, current, refreshing);
     refreshing = false;
     emit listed(assignments->rows());
 }
@@ -239,10 +261,12 @@
     if (id && id == current)
         return;
     // What is typed for the previous assignment is saved before the form is loaded with another
-    // one.
+    // one. current is still the previous id here, so a save that redoes the list also puts its
+    // current row back on the previous assignment. The row is corrected below, once current is
+    // known.
     savePending();
-    // current stays 0 if the read fails, so a failed read leaves nothing selected and the summary
-    // empty.
+    // current stays 0 if the read fails, so a failed read leaves nothing selected, in the list
+    // too, and the summary empty.
     current = 0;
     std::optional<assignments::Assignment> chosen;
     if (id) {
@@ -264,6 +288,10 @@
     invoicing->setAssignment(chosen);
     for (QWidget *widget : std::as_const(needSelection))
         widget->setEnabled(chosen.has_value());
+    // The list follows the panels: on the row of the assignment they show, wherever the sorting
+    // has it now, or on none. After a failed read no row is current, so choosing the same one
+    // again is a change of index and tries the read again.
+    moveListTo(list, sorted, assignments, current, refreshing);
     showSummary();
 }
 
@@ -340,11 +368,17 @@
     const QString error = store->remove(current);
     if (!error.isEmpty())
         return showMessage(error);
-    // The form is emptied and current reset before the selection moves, since the select that
-    // follows calls savePending first.
+    // The form and the liquidation panel are emptied and current reset before the selection moves,
+    // since the select that follows calls savePending first. What is still typed in either of them
+    // belongs to the deleted assignment and must not be saved any more.
     form->setAssignment(std::nullopt);
+    liquidation->setAssignment(std::nullopt);
     current = 0;
     refreshList();
+    // If the list could not be read again, it keeps its old rows and the deleted one is still
+    // current. With no row current, the choice of the first row below is always a change of index
+    // and reaches select, which fills or empties every panel.
+    moveListTo(list, sorted, assignments, current, refreshing);
     // The first remaining row becomes current; an empty register falls back to select(0).
     if (sorted->rowCount() > 0)
         list->setCurrentIndex(sorted->index(0, 0));
